Several UI control tests pass even when the control does nothing or reports the wrong value. The toggle's silent setter is checked only for its silence. The slider's events are counted but their values are ignored, and its own silent setter is not exercised there. The input field's change event needs only to have fired. The dropdown is never confirmed open before the test closes it by clicking elsewhere, and the on-screen keyboard is never confirmed current before the test expects none. Make these tests fail when the behaviour they describe is missing. Engine behaviour stays as it is.

The common fault in these tests is that an assertion about something absent stands without its counterpart. "No event", "not expanded" and "no current keyboard" are also true of a control that never reacted. The bug is therefore in the logic of the tests: a regression in the control could leave them green. I want each such assertion paired with one that proves the control was in the state the comment assumes.

The toggle is the simplest case. After two clicks `changes` is `{true, false}`, then `SetIsOnWithoutNotify(true)` runs and the only check is that `changes.size()` is still 2. If that setter had an empty body, the size would still be 2 and the test would pass. With the new lines, `toggle->IsOn()` must be true afterwards and the check mark's `Image` must be enabled, so an empty setter fails on both. I also assert that the toggle and its check mark are off after the second click, because the existing comment relies on that to call the silent set a real change.

The slider has a similar gap in its events. The press and the two moves should give 2.5, 8 and 10, but the test compares only `values.size()` with 3. Suppose the listener received the value from before each step, so that it recorded 0, 2.5 and 8. The present check accepts that, since there are three entries. The new check compares `values[0]` with 2.5 and fails at once. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

At the end of the slider test, `SetValue(3.4f)` with `wholeNumbers` on must give 3 and a fill of 120 pixels, yet nobody looks at what the listener heard. The slider's header says that `SetValue` notifies listeners, so a fourth event is expected, and it should carry the rounded 3 and not the raw 3.4. I then call `SetValueWithoutNotify(7.0f)` and require a value of 7, a fill of 280 pixels (7 / 10 of 400) and still four events. That is the same pairing as for the toggle: the setter has to act as well as stay quiet. The fill can be read without another frame, as the 120 pixel check already does so after `SetValue`.

For the input field, `EXPECT_FALSE(changed.empty())` is satisfied by any single report with any text. I replace it with an assertion that there is at least one report and that the last one is "Ivan Петров". I considered comparing the whole vector with an exact sequence, but that would fix whether a string typed in one frame is reported once or once per character, and nothing in this test promises either. The last report is what a listener ends up with, so it is the right thing to pin.

The same test then types "x" without focus and checks only the text. A field that left its text alone but still raised events would go unnoticed. I remember the number of change reports before typing and require the same number afterwards, and I require that `submitted` and `ended` still hold one entry each. Both vectors were compared with a single entry just above, so the count of 1 follows directly from that.

The dropdown has the most misleading gap. The second `driver.Click("Names")` returns true when the click reaches the object, which says nothing about a list opening. If the dropdown refused to open a second time, `IsExpanded()` would be false, `value` would still be 2 and no list would be found, so every later check would hold. An `ASSERT_TRUE(dropdown->IsExpanded())` before the click elsewhere closes that hole. I make it an assertion because the following line dereferences `ListObject()`.

The lookup of "Dropdown List" has a weakness of its own, since a renamed list would make it find nothing for the wrong reason. I take the name from the open list object, require that the driver finds it while it is open, and require that it is gone after the step. The literal lookup stays, so no existing check is lost. I also check that `changes` is still `{2}` and that the caption still reads "Пушок", because the comment says nothing is chosen and `value` alone cannot show that the listener stayed quiet.

The on-screen keyboard test finishes by expecting `OnScreenKeyboard::Current()` to be null, which would also hold if `Open` had never registered the keyboard. While typing is still going on, I now require that it is active and that `Current()` returns the same object. After Return, `done` is true and `active` is false, but a cancelled keyboard might look the same. The header keeps `wasCanceled` apart and describes Enter as finishing and Escape as cancelling, so I assert that it is false and that the text is still "g wp".

All of this uses methods and fields that the engine's headers already declare, and no engine code has to change. I have not seen the bodies of the setters, so two expectations rest on the declarations: that the toggle's silent setter refreshes its graphic, and that the slider's refreshes its fill. Both are probably right, because each class routes its setters through one private `Set` with a `notify` argument. They still have to be confirmed by building and running these tests.

@@ -66,10 +66,16 @@
     EXPECT_TRUE(check->GetComponent<Image>()->IsEnabled());
     Click({120, 120});
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->IsEnabled());
     // The second click left the toggle off, so this is a real change of state, yet the listener
     // must not hear it.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes.size(), 2u);
+    // A call that did nothing would be just as silent, so the state and the check mark must have
+    // followed.
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->GetComponent<Image>()->IsEnabled());
 }
 
 TEST_F(Controls, TogglesOfAGroupActAsRadioButtons) {
@@ -119,7 +125,11 @@
     MouseUp({900, 110});
     // One event for the press and one for each of the two moves. The release leaves the value at
     // 10 and so reports nothing.
-    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    // Each event carries the value that its own step reached.
+    EXPECT_NEAR(values[0], 2.5f, 1e-3f);
+    EXPECT_NEAR(values[1], 8.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(values[2], 10.0f);
     // The fill grows to the value.
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().width, 400, 0.5f);
     slider->wholeNumbers = true;
@@ -128,6 +138,14 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().width, 120, 0.5f);
+    // A value set from code is reported as one set by the pointer is, and already rounded.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[3], 3.0f);
+    // The silent setter still moves the value and the fill: 7 / 10 of 400 is 280 pixels.
+    slider->SetValueWithoutNotify(7.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().width, 280, 0.5f);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(Controls, InputFieldTypesAtTheCaretAndSubmitsOnEnter) {
@@ -167,10 +185,16 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(submitted, std::vector<std::string>{"Ivan Петров"});
     EXPECT_EQ(ended, std::vector<std::string>{"Ivan Петров"});
-    EXPECT_FALSE(changed.empty());
-    // The focus is gone, so further typing must leave the text alone.
+    // How many reports the typing gives is left open, but the last one must carry the final text.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Ivan Петров");
+    const size_t reports = changed.size();
+    // The focus is gone, so further typing must leave the text alone and raise no event.
     Type("x");
     EXPECT_EQ(field->GetText(), "Ivan Петров");
+    EXPECT_EQ(changed.size(), reports);
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(Controls, ClickingElsewhereEndsEditingWithoutSubmitting) {
@@ -230,12 +254,21 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 
     ASSERT_TRUE(driver.Click("Names"));
+    // A list that never opened again would pass for a closed one below, so it must be open first.
+    // Its name is taken from the list itself, to look it up both before and after.
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const std::string listName = dropdown->ListObject()->name;
+    EXPECT_NE(driver.Find(listName), nullptr);
     EXPECT_TRUE(driver.ClickAt({1000, 100}));  // elsewhere: closes, nothing chosen
     // Gives the world a frame to remove the list before it is looked up by name below.
     Step();
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value, 2);
+    EXPECT_EQ(caption->text, "Пушок");
+    // Closing the list is not a choice, so the event of the first opening stays the only one.
+    EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(driver.Find("Dropdown List"), nullptr);
+    EXPECT_EQ(driver.Find(listName), nullptr);
 }
 
 TEST_F(Controls, OnScreenKeyboardTakesTypingUntilDone) {
@@ -249,10 +282,17 @@
     Type(" wp");
     EXPECT_EQ(keyboard->text, "g wp");
     EXPECT_FALSE(keyboard->done);
+    // It must be the current one while it is open; otherwise finding none at the end would prove
+    // nothing.
+    EXPECT_TRUE(keyboard->active);
+    EXPECT_EQ(OnScreenKeyboard::Current(), keyboard);
     Input().QueueKey(KeyCode::Return, true);
     Step();
     EXPECT_TRUE(keyboard->done);
     EXPECT_FALSE(keyboard->active);
+    // Return finishes the entry and does not cancel it, and the typed text is kept.
+    EXPECT_FALSE(keyboard->wasCanceled);
+    EXPECT_EQ(keyboard->text, "g wp");
     // The keyboard is marked done in the frame of the Return key; it stops being the current one
     // by the following frame.
     Step();
